When a notification is tapped while signed in, the target is taken and the router call is queued on the event loop. If the session ends before that call runs, the navigation still goes ahead, although signing out is supposed to drop the target. A room or page of the ended session can then be pushed onto the router. Once it is its turn, a queued navigation should reach the router only if the session is still signed in, and otherwise be dropped for good. A failure while checking this should be reported like a router failure.

The navigator asks about the session once, in flush, and acts on the answer later. flush returns early when _ready is unset or answers false. When it goes on, it clears the target before calling go, as its comment says, and go posts a lambda to the application with Qt::QueuedConnection. Between the question and the router call lies at least one turn of the event loop, and the session can change during that turn.

The lambda in go checks only one thing before it opens the location: whether the weak pointer to the opener still locks and holds a callable. That covers a replaced router and a destroyed navigator, but says nothing about the session. The provider's listener does call nav->clear() when a session value arrives that is not authenticated. By then the target has already left the navigator, so clear() has nothing to remove, and the queued lambda runs as if nothing had happened.

Take go called with the location "/chats/7" while signed in, followed by a sign-out before the event loop reaches the posted call. Under the present lines the listener calls clear() on an empty target, the lambda locks the opener, and the router receives "/chats/7" for a session that no longer exists. With the new code the same call asks the session again, gets false, and returns without touching the router. If the session stays signed in, both versions call the opener once with "/chats/7".

The check therefore has to be made where the router is called, not only where the call is queued. I move the lambda's body into a small file-local class, PostedNavigation, which owns a weak pointer to the opener, a copy of the ready callback, the location and the reason. A named class suits this better than a growing capture list, because the rules about what may have changed in the meantime then sit together in one operator(). go is left with creating it and choosing between posting it and running it directly.

One alternative is to leave the target in _pending until the posted call runs, so that clear() would cancel it naturally. That changes what hasPending() answers right after a tap, and it raises the question of what becomes of a target whose opener was replaced in the meantime. Both are visible to code outside this file, so I prefer to keep the moment at which the target is taken exactly as it is.

Another alternative is to hand the target back to the navigator when the second check fails, so that a later flush can open it. That would be wrong after a sign-out. The listener's clear() has already run by then, so a target put back afterwards would wait for the next sign-in and open in a session it does not belong to. Dropping it is the only safe answer a plain bool allows, and I want a comment at the check to say so.

The cost of dropping is a session that has no value at the very moment the call runs, for instance while it is being checked from scratch. The ready callback probably answers false there as well, since it reads valueOrNull(), so that navigation is lost rather than kept. A target still waiting in the navigator is treated more gently, because the listener ignores a state without a value. I accept the difference: the window is one queued call wide, and I cannot tell this case from a sign-out through the callback.

The callback is copied into the posted object instead of being reached through the navigator. The posted call may outlive the navigator, and a captured this would be safe only through a subtle argument about who else holds the opener. Copying is cheap, and the provider's callback captures only a container handle, which turns null once the container is disposed. A navigation queued just before disposal then also reads as signed out and goes nowhere, provided the opener is still alive at all.

Exceptions need care, because the second question introduces a new place to throw. The provider's callback calls container->read(authProvider), and read rethrows the error of a failed build. Inside a posted call such an exception would leave through the event loop. I put the check inside the same try block as the router call, so either failure goes to ErrorReporter::caught with the reason that go was given. The order also matters: the opener is checked first, so a call whose router is gone does not read the session at all.

flush and the posted call now ask the same question, including the rule that an unset callback counts as signed out. I give that rule one small helper, signedIn, and use it in both places so that they cannot drift apart. What differs is the consequence: flush keeps the target for a later flush, while the posted call drops it. The comment in flush has to state this contrast, and the comments at the ready callback and at the listener's clear() need to mention the queued call too. The summary at the top of the file should also describe the second check.

Without a QCoreApplication, go runs the navigation directly, and that branch stays. The session is then asked twice in immediate succession, which is redundant but harmless, and it keeps a single code path for both cases. When an application exists, the call is still queued, so the router still does not change its location inside a build.

A test should open a target with the ready callback answering true, switch it to false before events are processed, and expect the opener not to be called. It should then switch the callback back to true, flush, and expect that nothing opens, which pins down that the target is dropped and not kept. A second case keeps the callback true and expects exactly one call with the given location. A third lets the callback throw on the second question and expects the exception to stay inside the posted call, with the opener untouched.

@@ -2,8 +2,10 @@
  * Turns a tapped notification into one navigation on the router. mirtOpenPush picks the target,
  * which waits in _pending and replaces an earlier one; flush hands it to go, which posts the
  * router call to the application's event loop. The provider ties flush to the sign-in state, so a
- * target set while signed out stays until authProvider reports an authenticated session. An
- * exception from the router is caught inside the posted call and reported.
+ * target set while signed out stays until authProvider reports an authenticated session. The
+ * posted call asks for that state once more before it reaches the router, since the session can
+ * end while the call waits in the queue; its target is then dropped. An exception from that
+ * question or from the router is caught inside the posted call and reported.
  */
 #include "features/notifications/mirt_push_navigator.h"
 
@@ -16,7 +18,51 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <exception>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An unset callback counts as signed out.
+bool signedIn(const std::function<bool()>& ready) {
+    return ready && ready();
+}
+
+// One navigation on its way to the router. It runs on a later turn of the event loop, so it owns
+// what it needs and looks at the router and the session only when it runs.
+class PostedNavigation {
+public:
+    PostedNavigation(std::weak_ptr<MirtPushNavigator::Go> opener, std::function<bool()> ready,
+                     QString location, QString reason)
+        : _opener(std::move(opener)),
+          _ready(std::move(ready)),
+          _location(std::move(location)),
+          _reason(std::move(reason)) {}
+
+    void operator()() const {
+        // Expired once a new router came or the navigator is gone.
+        const auto opener = _opener.lock();
+        if (!opener || !*opener) return;
+        try {
+            // Dropped, not handed back to the navigator: the clear() of the ended session has
+            // already run, so a target handed back would open in the next session.
+            if (!signedIn(_ready)) return;
+            (*opener)(_location);
+        } catch (...) {
+            mirtSpawn(ErrorReporter::caught(std::current_exception(), QString(), _reason), u"push navigation"_s);
+        }
+    }
+
+private:
+    std::weak_ptr<MirtPushNavigator::Go> _opener;
+    std::function<bool()> _ready;
+    QString _location;
+    QString _reason;
+};
+
+}  // namespace
 
 // The opener sits in a fresh shared_ptr because go keeps only weak pointers to it: replacing it
 // here expires those held by queued calls.
@@ -39,8 +85,9 @@
 }
 
 void MirtPushNavigator::flush() {
-    // An unset _ready counts as signed out, so the target is kept for a later flush.
-    if (!_ready || !_ready()) return;
+    // While signed out the target is kept for a later flush. The call that go posts asks again,
+    // but drops its target instead.
+    if (!signedIn(_ready)) return;
     if (const auto* room = std::get_if<qint64>(&_pending)) {
         // Copied out first, since clear() destroys the variant's value that room points into.
         // Clearing before go keeps a second flush from opening the same target again.
@@ -60,20 +107,11 @@
 
 void MirtPushNavigator::go(const QString& location, const QString& reason) {
     // After the frame being built: the router never changes its location inside a build.
-    std::weak_ptr<Go> weak = _go;
-    auto run = [weak, location, reason] {
-        const auto go = weak.lock();
-        if (!go || !*go) return;
-        try {
-            (*go)(location);
-        } catch (...) {
-            mirtSpawn(ErrorReporter::caught(std::current_exception(), QString(), reason), u"push navigation"_s);
-        }
-    };
+    PostedNavigation navigation(_go, _ready, location, reason);
     if (auto* app = QCoreApplication::instance()) {
-        QMetaObject::invokeMethod(app, std::move(run), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, std::move(navigation), Qt::QueuedConnection);
     } else {
-        run();
+        navigation();
     }
 }
 
@@ -92,8 +130,8 @@
         auto navigator = std::make_shared<MirtPushNavigator>();
         const auto handle = ref.container().handle();
         navigator->setReady([handle] {
-            // Looked up on each call, because the navigator may still be asked after the container
-            // is gone; that reads as signed out.
+            // Looked up on each call, because flush and the posted navigations may still ask after
+            // the container is gone; that reads as signed out.
             auto* container = handle.get();
             if (!container || container->isDisposed()) return false;
             const auto session = container->read(authProvider).valueOrNull();
@@ -108,6 +146,8 @@
             if (session->isAuthenticated()) {
                 nav->flush();
             } else {
+                // Drops a target still waiting here; one already posted is dropped when its call
+                // asks for the session again.
                 nav->clear();
             }
         });
